The sample-rate switch test judges the 48000 Hz part only by how many samples it yields. A decoder that delivered silence, or left a long gap after the join, would still pass as long as the count came out about right. The test should also check that the resampled part carries the sound of that part throughout its length, judged against the mpg123 program's decode of the same file. It should do so for small, medium and large read requests, because the join can fall differently in each, and a failure should say which request size and which section went wrong.

The sample-rate switch test joins a 44100 Hz mono file and a 48000 Hz mono file and reads the result with RunPass in requests of 4607 bytes. It compares the beginning of the output sample for sample with DecodeWithMpg123(first), and that check is strict. What follows the join gets a single check: the number of remaining samples must lie within 2 * 1152 of the frame count of second times 1152, scaled by 44100 / 48000.

That count says nothing about the content. Suppose second holds 44 frames. The expected length is then 44 * 1152 * 44100 / 48000, which is 46569.6 samples, and any tail within 2304 samples of it passes. A tail of 46570 zeros passes just as well as a correct resampling. The part of the stream where the decoder does its unusual work is therefore the part that is judged least.

I cannot simply compare this tail with a reference sample by sample. The mpg123 program's decode of second on its own is at 48000 Hz, while the tail is at 44100 Hz, so the two have different lengths and different sample positions. Resampling a reference inside the test would mean choosing an interpolation method, and the check would then demand that the decoder use the same one. The test has no basis for that demand.

What any reasonable resampling keeps is the loudness of the signal over time. I therefore compare root-mean-square levels: I divide the decode of second alone and the resampled tail into the same number of equal stretches, and I compare the levels pair by pair. Because each stretch is a fraction of its own vector, the differing sample rates cancel out, and stretch by stretch both sides cover roughly the same time in the recording.

One level for the whole part would be simpler, but it hides gaps. If the last quarter of the tail were silent and the rest correct, the overall level would fall only to about 0.87 of the right value, because the level goes with the square root of the energy. With four stretches, the last one has level 0 and stands out at once. Four is also coarse enough that the length tolerance does no harm: with a tail of about 46570 samples, a stretch is about 11642 samples, so a shift of 2304 samples is around a fifth of a stretch.

The tolerance is half of the wanted level in either direction. That is deliberately wide. A simple interpolator weakens high frequencies, and the stretches need not line up exactly, so a narrow bound would judge the resampler's quality instead of the presence of the sound. Take a wanted level of 8000 as an example: a stretch between 4000 and 12000 is accepted, while a silent stretch misses by 8000 and fails. Under the present checks, the same silent tail goes through.

A relative tolerance has one trap. If the reference itself were silent, the wanted level would be 0, the tolerance would be 0, and a silent tail would match it. DecodeWithMpg123 also returns empty bytes when the program fails. I therefore require each wanted level to be greater than zero before comparing, and the level function returns 0 for a stretch without samples instead of dividing by zero. Both a failed reference and a silent one then stop the comparison with a message. Since MakeLameMp3 encodes a sweep, a working reference should have sound in every quarter.

The second weakness is the single request size. A mono frame of 1152 samples is 2304 bytes of PCM, so a request of 4607 bytes is one byte short of two frames. It never exercises a request smaller than a frame, nor one large enough to take in most of a part. If first holds 40 frames, its PCM is 92160 bytes, so a request of 100000 bytes can reach across the join, and the change of rate may have to be handled within a single read.

I therefore run the checks for 417, 4607 and 100000 bytes. The present size stays in the set, so nothing that is covered today is lost. The reported rate, the channel count, the exact match of the first part and the length bound are all repeated for each size. SCOPED_TRACE puts the size into any failure message, and the level message adds the number of the stretch, so a failure points to a place in the stream.

The two reference decodes and the expected length do not depend on the request size, so I compute them once before the loop. That keeps the extra cost to two more passes over a file of about two seconds and one more run of the mpg123 program. I considered also requiring identical PCM across the three sizes, but that is a stricter statement about the resampler than the length bound makes, and I would first have to check that the decoder promises it.

The tail starts right after what the first part took, that is, at index reference.size(). The existing ASSERT_GT on the two sizes guarantees that at least one sample lies behind that index, so it has to stay ahead of building the tail. The comparison lives in a void function, where the fatal assertion is allowed. No new header is needed, because cmath is already included and provides std::sqrt.

Two comments need to follow. The one at the top of the file says that each stream is judged against the mpg123 program's decode of its parts, and it should now explain how a resampled part is judged. The one in the test should give the reason: the samples of that part depend on the interpolation, so its length and its levels are what can be compared. The decoder itself needs no change, and a decoder that resamples the second part as the test's name promises should meet the new checks.

@@ -1,7 +1,9 @@
 // Streams whose format changes or that carry no frame length, made at test time from
 // files of the lame program: a free-format stream, a sample-rate switch and a
 // channel-mode switch, each read through the entry points and judged against the mpg123
-// program's decode of the parts it was joined from.
+// program's decode of the parts it was joined from. A part that comes out resampled has
+// other samples than its own decode, so it is judged by its length and by its level over
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace testing_support;
+
+// A resampled part is judged in this many stretches of equal length, so that a gap in
+// one of them is not hidden by the sound of the others.
+constexpr size_t kStretches = 4;
 
 std::vector<int16_t> Samples(const Bytes& bytes) {
   std::vector<int16_t> values(bytes.size() / 2);
@@ -37,6 +43,31 @@
 }
 
 size_t FrameCount(const std::string& path) { return WalkMp3Frames(ReadFileBytes(path)).frames.size(); }
+
+// The root-mean-square level of each stretch of one channel's samples, in time order; 0
+// for a stretch without samples.
+std::vector<double> StretchLevels(const std::vector<int16_t>& samples) {
+  std::vector<double> levels;
+  for (size_t stretch = 0; stretch < kStretches; ++stretch) {
+    const size_t begin = samples.size() * stretch / kStretches;
+    const size_t end = samples.size() * (stretch + 1) / kStretches;
+    double energy = 0;
+    for (size_t i = begin; i < end; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    levels.push_back(end > begin ? std::sqrt(energy / static_cast<double>(end - begin)) : 0.0);
+  }
+  return levels;
+}
+
+// Checks that a resampled part is about as loud as the part decoded alone, stretch by
+// stretch. The bound is wide: it looks for missing sound, not for the resampler's quality.
+void ExpectLevelsOfPart(const std::vector<int16_t>& resampled, const std::vector<int16_t>& alone) {
+  const std::vector<double> got = StretchLevels(resampled);
+  const std::vector<double> wanted = StretchLevels(alone);
+  for (size_t stretch = 0; stretch < kStretches; ++stretch) {
+    ASSERT_GT(wanted[stretch], 0.0) << "stretch " << stretch << " of the part decoded alone has no sound";
+    EXPECT_NEAR(got[stretch], wanted[stretch], wanted[stretch] / 2) << "level of stretch " << stretch;
+  }
+}
 
 TEST(FormatSwitch, FreeFormatStreamDecodesAsTheMpg123ProgramDoes) {
   ProfileDir profile;
@@ -58,22 +89,30 @@
 TEST(FormatSwitch, SampleRateSwitchStaysInTheFirstFramesRate) {
   // 44100 Hz frames, then 48000 Hz ones: the host was told 44100 Hz, so the second part
   // comes out resampled to it. No bit reservoir reaches across the join (-t writes no
-  // tag frame, and the second part's first frame starts its own main data).
+  // tag frame, and the second part's first frame starts its own main data). The second
+  // part's samples depend on the interpolation, so its length and levels are compared.
   ProfileDir profile;
   const std::string dir = profile.dir().path();
   const std::string first = decode_tests::MakeLameMp3(dir, "at44100", 44100, 1, 1.0, "-t -b 128");
   const std::string second = decode_tests::MakeLameMp3(dir, "at48000", 48000, 1, 1.0, "-t -b 128");
   const std::string joined = Join(dir, "switch.mp3", {first, second});
-  decode_tests::Pass pass = decode_tests::RunPass(joined, 4607);
-  ASSERT_TRUE(pass.opened);
-  EXPECT_EQ(pass.sampleRateHz, 44100);
-  EXPECT_EQ(pass.channels, 1);
-  std::vector<int16_t> got = Samples(pass.pcm);
-  std::vector<int16_t> reference = Samples(DecodeWithMpg123(first));
-  ASSERT_GT(got.size(), reference.size());
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), got.begin())) << "the first part as decoded alone";
+  const std::vector<int16_t> reference = Samples(DecodeWithMpg123(first));
+  const std::vector<int16_t> secondAlone = Samples(DecodeWithMpg123(second));
   const double resampled = static_cast<double>(FrameCount(second)) * 1152 * 44100 / 48000;
-  EXPECT_NEAR(static_cast<double>(got.size() - reference.size()), resampled, 2 * 1152.0);
+  // Less than a frame, just under two frames, and enough to reach across the join.
+  for (int32_t readBytes : {417, 4607, 100000}) {
+    SCOPED_TRACE(readBytes);
+    decode_tests::Pass pass = decode_tests::RunPass(joined, readBytes);
+    ASSERT_TRUE(pass.opened);
+    EXPECT_EQ(pass.sampleRateHz, 44100);
+    EXPECT_EQ(pass.channels, 1);
+    std::vector<int16_t> got = Samples(pass.pcm);
+    ASSERT_GT(got.size(), reference.size());
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), got.begin())) << "the first part as decoded alone";
+    EXPECT_NEAR(static_cast<double>(got.size() - reference.size()), resampled, 2 * 1152.0);
+    const std::vector<int16_t> tail(got.begin() + reference.size(), got.end());
+    ExpectLevelsOfPart(tail, secondAlone);
+  }
 }
 
 TEST(FormatSwitch, ChannelModeSwitchStaysInTheFirstFramesChannels) {
